Make the pop-up menu's shortcuts readable and trustworthy. Today a shortcut on a function key, an arrow, Home, End, Page Up, Page Down, Tab or Space shows only its modifiers, such as "Ctrl+", or nothing at all. Those keys should appear by name. A key that still has no name should leave the row without shortcut text, and so should a row that opens a submenu, because its shortcut never runs. Pressing a shortcut must not run a command inside a disabled or hidden submenu, and key code 0 must not run an item that has no shortcut.

The shortcut text comes from `TShortCut::Text`, which puts the modifiers in front of whatever `KeyName` returns. `KeyName` knows the letters, the digits and five other keys: Delete, Insert, Return, Escape and Backspace. Any other key falls to the `default` case and gives empty text, and the comment there admits that the result is then something like "Ctrl+". That is a poor thing to print in a menu, because it tells the user that a shortcut exists but not which key to press.

Take `{vkF1, ssCtrl}` as an input. Under the present lines `KeyName` returns an empty string, so `Text` returns "Ctrl+". With the new lines the function key branch computes `key - vkF1 + 1`, which is 1, so the text becomes "Ctrl+F1". `{vkHome, ssShift}` likewise goes from "Shift+" to "Shift+Home".

A bare function key fails in a different way. For `vkF1 + 4` without modifiers, `Text` returns an empty string today, but `ShortCut.IsEmpty()` is false because the key is not 0. `MeasureItem` therefore still adds `kShortCutGap`, which is 24 pixels, for a text of no width, and `DrawItem` draws an empty string. Afterwards the text is "F5", and the row is widened by the gap plus the real width of those two characters.

I want the names in a small table rather than in a longer `switch`. There are fifteen named keys once Tab, Space, the two paging keys, Home, End and the four arrows join the present five, and each of them is only a pair of code and text. A table in code order is easy to check against the `TVirtualKey` enumeration. The five existing names keep their exact spelling, so `{vkDelete, ssShift | ssCtrl}` still reads "Shift+Ctrl+Del".

The function keys do not belong in that table, because they form a run of consecutive codes. The framework declares only `vkF1`, at 0x70, and says that its codes follow the numbering of the system it stands in for. In that numbering F1 to F24 are contiguous. One range test against `vkF1 + kFunctionKeys` covers them, with the upper bound exclusive, so 0x87 is F24 and 0x88 has no name.

Some keys remain without a name. The modifier keys themselves make no sense as the main key of a shortcut. The framework declares no constants for punctuation keys, and the character on such a key depends on the keyboard layout. For these keys I prefer no text over a dangling "Ctrl+", so `Text` returns early when the key name is empty. That early return also covers an unset shortcut, because `KeyName(0)` is empty, so the separate `IsEmpty()` test in `Text` is no longer needed. The cost is that a working shortcut on such a key is not advertised, which seems more honest than half a label.

The second half of the problem is that the rows and the search disagree about which items have a shortcut. `IsShortCut` refuses an item for which `HasSubmenu()` is true, yet `MeasureItem` and `DrawItem` look only at whether `ShortCut` is empty. A submenu row that carries Ctrl+P therefore shows "Ctrl+P" although pressing it never runs that row. I want one function, `ShortCutCommand`, to decide whether an item is a command with a shortcut, and both the search and the painting should ask it. It also rules out separators, which both painting functions already return from before they reach the shortcut.

For the painting I put `RowShortCutText` on top of it. Measuring and drawing must agree, or a row gets width for text that is never drawn, or text without room. If both call the same function and test the same string for emptiness, they cannot drift apart. The text keeps its right alignment short of `kArrowSpace`, even though a row with a shortcut no longer has an arrow of its own. Keeping that margin leaves existing shortcuts where they are and keeps them clear of the column where other rows have their arrows.

In `IsShortCut`, the loop pushes every child of an item before it looks at the item's own state, and the comment says that the children of disabled and hidden items are still searched. A user cannot be expected to reach a command inside a disabled submenu through the menu, but its shortcut runs it all the same. An application that disables a whole submenu has to disable every command below it as well, which is easy to forget. I think the shortcut should follow what the menu offers.

The simplest way to get this is to test `Enabled` and `Visible` when a child is pushed. A child that fails is never put on the stack, so neither it nor anything below it is considered, at any depth. The test on the popped item then becomes unnecessary, because only the root arrives there without the check. As an example, take a disabled "Edit" submenu with an enabled Ctrl+C command inside. Today `IsShortCut('C', ssCtrl)` clicks that command and returns true. With the new lines "Edit" is not pushed and, if nothing else uses Ctrl+C, the answer is false.

There is also a trap with key 0. The search builds `wanted` from its arguments and compares it with each item's `ShortCut`. For key 0 without modifiers, `wanted` equals a default `TShortCut`, and that is exactly what an item without a shortcut holds. `IsShortCut(0, 0)` therefore clicks an enabled, visible command that has no shortcut, and answers true. Key handlers in this framework take the key by reference, so a handler probably sets it to 0 to mark a key as used, which makes 0 a believable argument.

`ShortCutCommand` already refuses items whose shortcut is empty, so it would be enough to prevent that false match. I still want an explicit early return for an empty `wanted`. It states the rule where the argument is read, and it spares a walk over a tree in which nothing can match.

I deliberately leave the search order alone. Children are still pushed first to last and popped last first, so when two reachable items share a shortcut, the later one still wins, as the comment says. Changing that precedence would be a separate decision. The masking of the other shift bits also stays, so held mouse buttons do not spoil a match.

Tests should pin the text for an arrow, for F1 and F24, for the code just after F24 and for one of the old names such as "Del". For the search they should cover an enabled command under a disabled submenu, the same under a hidden one, a command two levels below a disabled submenu, and `IsShortCut(0, 0)` on a menu with plain items, all answering false without a click. A measuring test should show that a submenu row with a shortcut is exactly as wide as the same row without one. The callers that build menus with `AddMenuItem` and `AddSubmenu` need no change, since no signature is touched.

@@ -1,8 +1,10 @@
 /*
  * Pop-up menus drawn in the plug-in's colours. The constructor sets the shared font, the frame
  * colour and a submenu delay read once from the registry. MeasureItem and DrawItem size and paint
- * rows and add the shortcut text. IsShortCut searches the whole item tree and clicks the matching
- * item. Free functions create items owned by the menu and append them to a parent or to the root.
+ * rows and add the shortcut text. A row shows a shortcut only when the key has a name and the row
+ * is a command, not a submenu. IsShortCut searches the items that the menu offers, so nothing
+ * under a disabled or hidden submenu, and clicks the matching one. Free functions create items
+ * owned by the menu and append them to a parent or to the root.
  */
 #include "controls/uBrndMenu.h"
 
@@ -22,6 +24,7 @@
 constexpr int kRowHeight = 18;
 constexpr int kShortCutGap = 24;
 constexpr int kArrowSpace = 20; // as the base menu keeps for the submenu arrow
+constexpr int kFunctionKeys = 24; // F1 to F24, with consecutive codes from vkF1
 
 // The one menu font: Tahoma at 8 points where it is installed, else the sans-serif face.
 const TFont& MenuFont() {
@@ -47,18 +50,55 @@
   return delay;
 }
 
+struct TKeyName {
+  std::uint16_t Key;
+  const char* Name;
+};
+
+// Keys shown by a short name instead of a character, in the order of their codes.
+constexpr TKeyName kKeyNames[] = {
+    {vkBack, "BkSp"},
+    {vkTab, "Tab"},
+    {vkReturn, "Enter"},
+    {vkEscape, "Esc"},
+    {vkSpace, "Space"},
+    {vkPrior, "PgUp"},
+    {vkNext, "PgDn"},
+    {vkEnd, "End"},
+    {vkHome, "Home"},
+    {vkLeft, "Left"},
+    {vkUp, "Up"},
+    {vkRight, "Right"},
+    {vkDown, "Down"},
+    {vkInsert, "Ins"},
+    {vkDelete, "Del"},
+};
+
+// The name a menu shows for a key. Empty for a key without one: no key at all, a modifier by
+// itself, or a key such as punctuation, whose character depends on the keyboard layout.
 std::string KeyName(std::uint16_t key) {
-  // Other keys give empty text, so a shortcut on such a key shows only its modifiers, for example
-  // "Ctrl+".
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  switch (key) {
-  case vkDelete: return "Del";
-  case vkInsert: return "Ins";
-  case vkReturn: return "Enter";
-  case vkEscape: return "Esc";
-  case vkBack: return "BkSp";
-  default: return {};
-  }
+  if (key >= vkF1 && key < vkF1 + kFunctionKeys) return "F" + std::to_string(key - vkF1 + 1);
+  for (const TKeyName& known : kKeyNames) {
+    if (known.Key == key) return known.Name;
+  }
+  return {};
+}
+
+// The item as a command that a shortcut can run, or null for a separator, a row that opens a
+// submenu and an item without a shortcut. The search and the painting both ask here, so no row
+// shows a shortcut that the search would pass over for what the item is.
+const TBrndCustomItem* ShortCutCommand(const TMenuItem& item) {
+  if (item.IsLine() || item.HasSubmenu()) return nullptr;
+  const auto* brnd = dynamic_cast<const TBrndCustomItem*>(&item);
+  return brnd && !brnd->ShortCut.IsEmpty() ? brnd : nullptr;
+}
+
+// The shortcut text of a row, or empty text when it shows none. Measuring and drawing share it,
+// so a row is widened exactly when there is something to draw.
+std::string RowShortCutText(const TMenuItem& item) {
+  const TBrndCustomItem* command = ShortCutCommand(item);
+  return command ? command->ShortCut.Text() : std::string();
 }
 
 } // namespace
@@ -77,13 +117,16 @@
 } // namespace qvt
 
 std::string TShortCut::Text() const {
-  if (IsEmpty()) return {};
+  const std::string name = KeyName(Key);
+  // Without a name the modifiers would stand alone, as in "Ctrl+", so there is no text at all.
+  // An empty shortcut ends here too, since key 0 has no name.
+  if (name.empty()) return {};
   std::string text;
   // Fixed order: Ctrl, Shift and Del read "Shift+Ctrl+Del".
   if (Shift & ssShift) text += "Shift+";
   if (Shift & ssCtrl) text += "Ctrl+";
   if (Shift & ssAlt) text += "Alt+";
-  return text + KeyName(Key);
+  return text + name;
 }
 
 TBrndPopupMenu::TBrndPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {
@@ -95,16 +138,23 @@
 bool TBrndPopupMenu::IsShortCut(std::uint16_t key, TShiftState shift) {
   // Other bits of the shift state are masked off so they cannot spoil a match.
   const TShortCut wanted{key, static_cast<TShiftState>(shift & (ssShift | ssCtrl | ssAlt))};
+  // Key 0 means no key, and an item without a shortcut holds it too. That is not a match.
+  if (wanted.IsEmpty()) return false;
   // Depth-first over the item tree with an explicit stack. Children are popped last first, so
   // later subtrees are searched first. If two items share a shortcut, the later one wins.
   std::vector<TMenuItem*> pending{Items()};
   while (!pending.empty()) {
     TMenuItem* item = pending.back();
     pending.pop_back();
-    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
-    const auto* brnd = dynamic_cast<TBrndCustomItem*>(item);
-    // Disabled, hidden and submenu items are skipped, but their children are still searched.
-    if (brnd && brnd->ShortCut == wanted && item->Enabled && item->Visible && !item->HasSubmenu()) {
+    // A disabled or hidden item is left out together with everything below it, because the menu
+    // does not offer those commands either.
+    for (int i = 0; i < item->Count(); ++i) {
+      TMenuItem* child = item->Items(i);
+      if (child->Enabled && child->Visible) pending.push_back(child);
+    }
+    // A submenu item is no command itself; its children are already waiting on the stack.
+    const TBrndCustomItem* command = ShortCutCommand(*item);
+    if (command && command->ShortCut == wanted) {
       item->Click();
       return true;
     }
@@ -125,8 +175,9 @@
   if (item.IsLine()) return {0, 7};
   // The caption as the base draws it, and the shortcut beside it.
   TSize size = TPopupMenu::MeasureItem(canvas, item);
-  if (const auto* brnd = dynamic_cast<const TBrndCustomItem*>(&item); brnd && !brnd->ShortCut.IsEmpty())
-    size.Width += kShortCutGap + canvas.TextWidth(brnd->ShortCut.Text());
+  // A row that shows no shortcut gets no gap for one.
+  if (const std::string shortCut = RowShortCutText(item); !shortCut.empty())
+    size.Width += kShortCutGap + canvas.TextWidth(shortCut);
   // Every other row is 18 px high, whatever the base measured.
   return {size.Width, kRowHeight};
 }
@@ -153,13 +204,14 @@
   }
   // The base draws the row as unselected, so its own selected look is not used.
   TPopupMenu::DrawItem(canvas, item, r, false); // marks, arrow and caption
-  const auto* brnd = dynamic_cast<const TBrndCustomItem*>(&item);
-  if (brnd && !brnd->ShortCut.IsEmpty()) {
+  const std::string shortCut = RowShortCutText(item);
+  if (!shortCut.empty()) {
     canvas.Font = Font;
     canvas.Font.Color = item.Enabled ? kInk : kDisabled;
     canvas.Brush.Style = bsClear;
-    // Right-aligned short of the arrow space, so the text stays clear of a submenu arrow.
-    canvas.TextRect({r.Left, r.Top, r.Right - kArrowSpace, r.Bottom}, brnd->ShortCut.Text(),
+    // Right-aligned short of the arrow space. This row has no arrow of its own, but the text
+    // stays clear of the column where submenu rows have theirs.
+    canvas.TextRect({r.Left, r.Top, r.Right - kArrowSpace, r.Bottom}, shortCut,
                     tfRight | tfVerticalCenter);
   }
 }
